The test that unarmed mouse and key input does nothing only uses settings under which an armed run would end, so its check that the menu stays closed proves little. It should also cover unarmed input with a password set and with messages taken.

NothingHappensUntilArmed sets TakeMessages to False, leaves InputArmed at False, calls both handlers and expects no end, no menu, a loaded Banner and no queued key. It never touches UsePassword or Password, which start at 0 and empty because the fixture resets the shared state. The comment on Armed says that these three settings decide between ending the run and opening the menu, and the values used here select ending. So EXPECT_FALSE(MenuOpened()) would hold even if the handlers ignored InputArmed, and only the other checks could fail.

I want the same test to use settings that lead to the menu. Armed already sets all three settings together, but it also arms the input, which is exactly what this test must avoid. Calling Armed and then switching InputArmed back off would work but read as a contradiction. I prefer to move the three assignments into a Configure helper that Armed calls before it sets InputArmed to True. Armed then leaves the same state as before, so its existing calls need no change. The comment about setting all three values still describes the helper directly below it.

The test keeps its first case, now stated with all three settings, and then loops over two more: the password option on with "secret" and no messages, and no password with messages taken. I keep these apart so that each reason for opening the menu is tested alone. Suppose HandleInterrupt lost its check of InputArmed. With False, "" and False, the run would end and the menu check would still pass. With True, "secret" and False, the menu should open and the new check would fail.

InputArmed is set to False once and Configure does not touch it, so the loop stays unarmed. No reset is needed between rows, because each row expects that nothing has changed: no end, no menu, Banner still loaded and zero keys queued. The menu check prints the password and the TakeMessages value, so a failure names its row. The handlers probably test InputArmed before they look at any setting, so the new rows should pass with the program as it stands.

@@ -26,17 +26,20 @@
   }
   // Sets all three settings that decide between ending and opening the menu, so that no value
   // carries over from an earlier case in a loop.
-  void Armed(qint16 usePassword, const char* password, qint16 takeMessages) {
+  void Configure(qint16 usePassword, const char* password, qint16 takeMessages) {
     settings.UsePassword = usePassword;
     settings.Password = QString::fromLatin1(password);
     settings.TakeMessages = takeMessages;
+  }
+  void Armed(qint16 usePassword, const char* password, qint16 takeMessages) {
+    Configure(usePassword, password, takeMessages);
     run.InputArmed = glim::True;
   }
   bool MenuOpened() { return Window("Feature").loaded(); }
 };
 
 TEST_F(InputWatchTest, NothingHappensUntilArmed) {
-  settings.TakeMessages = glim::False;
+  Configure(glim::False, "", glim::False);
   run.InputArmed = glim::False;
   glim::HandleInterrupt();
   glim::HandleKeyInterrupt();
@@ -44,6 +47,22 @@
   EXPECT_FALSE(MenuOpened());
   EXPECT_TRUE(Window("Banner").loaded());
   EXPECT_EQ(fakes.keys->queued, 0);
+
+  // Armed, the settings above would end the run; these would open the menu instead.
+  const struct {
+    qint16 usePassword;
+    const char* password;
+    qint16 takeMessages;
+  } menuCases[] = {{glim::True, "secret", glim::False}, {glim::False, "", glim::True}};
+  for (const auto& c : menuCases) {
+    Configure(c.usePassword, c.password, c.takeMessages);
+    glim::HandleInterrupt();
+    glim::HandleKeyInterrupt();
+    EXPECT_FALSE(fakes.programEnd->ended());
+    EXPECT_FALSE(MenuOpened()) << c.password << " " << c.takeMessages;
+    EXPECT_TRUE(Window("Banner").loaded());
+    EXPECT_EQ(fakes.keys->queued, 0);
+  }
 }
 
 TEST_F(InputWatchTest, UnguardedRunWithoutMessagesEnds) {
